The Typomat tests only ever play a keyboard host that accepts a request or one that cannot change the repeat at all. `RepeatSetter::Set` may also return false for a refused request, and no test exercises that answer. We want the tests to play a host that is available but refuses. They should pin down the requests it receives, the exit code of 0, the usage and error texts for arguments that lead to no request, and that `HostBios` reports the refusal. Otherwise a regression in that path goes unnoticed. The existing checks must stay as strict as they are.

The fake host `Recording` has one switch, `available`, and its `Set` records the request and then always returns true. So the tests can play a machine that accepts a request, or a machine with no way to change the repeat. They cannot play the machine in between, which says it can change the repeat and then turns the request down.

That third answer belongs to the interface. `RepeatSetter::Set` is documented as returning false when the request was refused, and `HostBios` has a `refused()` accessor for exactly this case. Because `Recording::Set` can only return true, nothing that goes through this fake can make `refused()` true. If `HostBios` dropped the return value of `Set`, a test built on the present fake would still pass.

The smallest way to close the gap is a second switch on `Recording`, which I call `refuse` and leave false by default. `Set` then returns `!refuse`. With the default it still returns true, so a test that does not touch the switch sees the same host as before. I keep recording the request in both cases, because what the program asked for is just as interesting when the answer is no.

A separate fake class for the refusing host would also work, but it would repeat `Available`, `Set` and the list of requests for the sake of one return value. Reusing `available` for this purpose would be wrong, since that flag stands for a machine without any way to set the repeat. Refusal and absence are different states, and the fake should keep them apart.

The new tests need the same comparison of requests that the existing loop performs: equal counts, equal delays, and intervals within 1e-9. I move that comparison into a helper, `ExpectRequests`, so that both places apply the same tolerance. One detail needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check becomes no weaker.

The first new test runs the program against a refusing host with three valid pairs of arguments. Take "1" and "11" as an example. The expected request is a delay of 500 ms and an interval of 11 * 2 * 4.17, which is 91.74 ms. With the present `Set`, that request is recorded and answered with true. With `refuse` set, the same request is recorded and answered with false, and the test expects exactly one such request and an exit code of 0. The other two pairs are the extremes: "0" "0" gives 250 ms and 33.36 ms, while "3" "31" gives 1000 ms and 500.4 ms.

The exact count matters as much as the values. If someone later makes the program try again after a refusal, the list holds two entries and the comparison fails at the count. That would be a real change of behaviour, and it should be a deliberate one. The exit code is safe to pin because `Run` is documented as always returning 0.

I deliberately do not assert what the program prints after a refused request. The declarations say nothing about such a text, and whether a message appears there still has to be checked in the implementation of `Run`. A guessed string would be worse than no check, so a comment in the test states this limit openly. If the text turns out to be settled, an output column can join the table later.

The second new test covers the texts that cannot depend on the host's answer to a request, because no request is made. Without arguments the program prints `kUsage`; with "2" alone, with "4" "0", with "0" "32" or with "x" "y" it prints `kError`. For "4" "0" the delay code is just past the top of its range, and for "0" "32" the rate code is. In each case the list of requests has to stay empty, so `Set` is never called and the value of `refuse` cannot reach the output. A program that sent the request first and checked the values afterwards would fail here.

The third new test looks at `HostBios` directly, since `SetTypematicRate` returns void and `refused()` is the way a caller learns of the failure. It runs once with an accepting host and once with a refusing one. Before any request, `refused()` must be false in both runs. After `SetTypematicRate(1, 11)` it must equal `refuse`, so it is false in the first run and true in the second. Checking both values guards against an accessor that always gives the same answer.

That test also compares the recorded request with 500 ms and 91.74 ms. This ties the flag to a request that really reached the host, and shows that the codes 1 and 11 arrive as milliseconds. I leave out what happens to `refused()` when an accepted request follows a refused one. The declaration does not say whether the flag is cleared or kept, and I do not want a test to decide that by accident.

The comments have to follow the code. The description of `Recording` mentions only `available`, and the comment on `Set` says that the request is reported as done, which is no longer true when `refuse` is set. The summary at the top of the file also gains the refusing host. No production code is touched, because the interface already offers everything these tests need.

@@ -1,4 +1,5 @@
-// Typomat's arguments, its texts byte for byte, and what it asks the host for.
+// Typomat's arguments, its texts byte for byte, and what it asks the host for,
+// also when the host refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,18 +8,20 @@
 
 namespace {
 
-// A host that records the requests; with `available` false it has no way
-// to set the repeat, as a machine without X or a console.
+// A host that records the requests; with `available` false it has no way to set the repeat, as a
+// machine without X or a console; with `refuse` true it has a way, but every request fails.
 struct Recording : typomat::RepeatSetter {
   // A test clears this to play a machine that cannot change the repeat.
   bool available = true;
+  // A test sets this to play a machine that turns the requests down.
+  bool refuse = false;
   std::vector<std::pair<int, double>> requests;
   bool Available() override { return available; }
-  // The request is only recorded and reported as done, so the tests can compare it without
-  // touching a keyboard.
+  // The request is only recorded, a refused one too, and reported as done unless `refuse` is set,
+  // so the tests can compare it without touching a keyboard.
   bool Set(int delay_ms, double interval_ms) override {
     requests.push_back({delay_ms, interval_ms});
-    return true;
+    return !refuse;
   }
 };
 
@@ -46,6 +49,17 @@
 const std::string kNotDetected =
     "An extended keyboard is not detected.\n"
     "An extended keyboard is required in order to change the repeat rate.  Sorry.\n\n";
+
+// Compares what the host was asked for with the expected requests, in order. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test and not just this function.
+void ExpectRequests(const Recording& host, const std::vector<std::pair<int, double>>& expected) {
+  // The loop below indexes both lists together, so the counts must agree first.
+  ASSERT_EQ(host.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.requests[i].first, expected[i].first);
+    EXPECT_NEAR(host.requests[i].second, expected[i].second, 1e-9);
+  }
+}
 
 // Leading spaces, one sign and a $ for hexadecimal are accepted, the sign before the $. Anything
 // left over, even a trailing space, gives no value. So does a number too long for the reader,
@@ -94,12 +108,44 @@
     // The exit code is 0 even after an error, so only the text tells failure apart.
     EXPECT_EQ(typomat::Run(c.args, out, host), 0);
     EXPECT_EQ(out.str(), c.output) << (c.args.empty() ? "(none)" : c.args[0]);
-    // This stops the test on a wrong count, as the loop below indexes both lists together.
-    ASSERT_EQ(host.requests.size(), c.requests.size());
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      EXPECT_EQ(host.requests[i].first, c.requests[i].first);
-      EXPECT_NEAR(host.requests[i].second, c.requests[i].second, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(host, c.requests));
+  }
+}
+
+// A host that refuses gets the same single request as one that accepts, and the exit code is still
+// 0. What is printed after a refusal is not pinned down here.
+TEST(Typomat, WhatItAsksAHostThatRefuses) {
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::pair<int, double>> requests;
+  } cases[] = {
+      {{"0", "0"}, {{250, 8 * 4.17}}},
+      {{"1", "11"}, {{500, 11 * 2 * 4.17}}},
+      {{"3", "31"}, {{1000, 15 * 8 * 4.17}}},
+  };
+  for (auto& c : cases) {
+    Recording host;
+    host.refuse = true;
+    std::ostringstream out;
+    EXPECT_EQ(typomat::Run(c.args, out, host), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(host, c.requests));
+  }
+}
+
+// These arguments lead to no request, so a host that would refuse one changes nothing.
+TEST(Typomat, TheTextsWithoutARequestOnAHostThatRefuses) {
+  struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {{{}, kUsage}, {{"2"}, kError}, {{"4", "0"}, kError}, {{"0", "32"}, kError},
+               {{"x", "y"}, kError}};
+  for (auto& c : cases) {
+    Recording host;
+    host.refuse = true;
+    std::ostringstream out;
+    EXPECT_EQ(typomat::Run(c.args, out, host), 0);
+    EXPECT_EQ(out.str(), c.output) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_TRUE(host.requests.empty());
   }
 }
 
@@ -120,6 +166,19 @@
   }
 }
 
+// SetTypematicRate returns nothing, so refused() is how a caller learns of the host's answer.
+TEST(Typomat, TheBiosReportsARefusal) {
+  for (bool refuse : {false, true}) {
+    Recording host;
+    host.refuse = refuse;
+    typomat::HostBios bios(host);
+    EXPECT_FALSE(bios.refused());
+    bios.SetTypematicRate(1, 11);
+    EXPECT_EQ(bios.refused(), refuse);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(host, {{500, 11 * 2 * 4.17}}));
+  }
+}
+
 TEST(Typomat, TheTypematicTable) {
   // Dividing 1000 ms by the interval gives characters per second: 1000 / 33.36 is 29.98, near the
   // 30 the usage text names, hence the tolerance.
